Very large textures go to OpenGL at whatever size is asked for. When a side is longer than the driver accepts, the upload fails and the sprite draws as a black rectangle. Filtered textures of images with a side above 8192 should still show the picture, at reduced detail and still reporting the image's own size. Exact sizes with a side above 8192 should be declined, so the filtered texture is used.

`make_texture` passes `width` and `height` straight to `upload`, and `find_exact` rejects only an empty name or a side below 1. OpenGL has an upper limit on a texture's side, though. Above it, `TexImage2D` records an error and defines no level, and nothing here checks for that. Level 0 is then missing while the texture id is valid, so the texture is incomplete and samples as opaque black. A sprite affected this way looks worse than one with no image, because nothing marks its texture as unusable.

The exact limit belongs to the driver, and asking for it takes `glGetIntegerv`, which is not among the GL functions this program loads. I therefore use a fixed limit of 8192. OpenGL 3.3 itself promises much less, but hardware that runs it generally accepts 8192, and a limit near the promised minimum would blur ordinary full-screen images. The cost is that an image above 8192 loses detail even on a driver that would take it whole. A driver with a limit below 8192 is not helped by this.

For the filtered texture, I don't want to refuse the image, because the name does have a picture. The function already averages its way down through smaller levels with `half_size`, so I can run the same step before the upload until both sides fit, and start the chain there. Take an image of 10000 by 6. At present level 0 is requested at 10000 by 6, followed by 5000 by 3. With the change, the first halving gives 5000 by 3, and that becomes level 0, followed by 2500 by 1. Premultiplying still comes before any averaging. `upload` fills in the size it is given, so I set `width` and `height` on the result back to 10000 and 6, since callers may take the image's proportions from them. Texture coordinates are fractions, so the stored size does not matter to drawing.

An exact size is different: it promises one texel to a screen pixel, and a halved texture would break that when read unfiltered. Returning null is already the documented answer for a size that is not made, and it tells the caller to use `find`. A request of 20000 by 300 passes the present guard, whereas the new check returns null for it. I place that check ahead of the lookups, so an oversized request leaves no entry in `exact_` and skips the resampling, which for such sizes would probably take a lot of memory as well.

The comparison is strict, so a side of exactly 8192 goes through as it does now, and the loop does not run for images within the limit. A test with a GL context should pin down that `find_exact` gives null at 8193 on either side, and that `make_texture` on a 10000 by 6 image reports 10000 by 6 and draws its colours. Small images should keep the levels they have today, down to 1 by 1.

@@ -75,6 +75,11 @@
 
 namespace {
 
+/// The longest side a texture is given. OpenGL refuses a level above the driver's own limit and
+/// leaves the texture incomplete, which draws as black; hardware that runs 3.3 generally takes
+/// this much.
+constexpr int kLongestSide = 8192;
+
 /// Uploads level 0 of a texture from premultiplied colours.
 Texture upload(int width, int height, const unsigned char* rgba) {
     Texture t{0, width, height};
@@ -104,16 +109,28 @@
     // Done before any averaging, so that the hidden colour of clear pixels does not bleed into the
     // edges of smaller levels.
     premultiply(rgba);
-    const Texture t = upload(width, height, rgba.data());
     // The smaller levels are averaged here: a software driver would build and
     // compile drawing programs of its own to make them.
     std::vector<unsigned char> level = std::move(rgba);
-    // Goes down to 1 by 1, since a gap in the levels would leave the texture incomplete: 8 by 2 is
-    // followed by 4 by 1, 2 by 1 and 1 by 1.
-    for (int n = 1, w = width, h = height; w > 1 || h > 1; ++n) {
+    int w = width;
+    int h = height;
+    const auto halve = [&] {
         level = half_size(level.data(), w, h);
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
+    };
+    // An image too large for a texture starts at the first of its smaller levels that fits: 10000
+    // by 6 is uploaded as 5000 by 3.
+    while (w > kLongestSide || h > kLongestSide) halve();
+    Texture t = upload(w, h, level.data());
+    // The size told to callers stays that of the image; texture coordinates are fractions, so
+    // drawing does not depend on the size stored.
+    t.width = width;
+    t.height = height;
+    // Goes down to 1 by 1, since a gap in the levels would leave the texture incomplete: 8 by 2 is
+    // followed by 4 by 1, 2 by 1 and 1 by 1.
+    for (int n = 1; w > 1 || h > 1; ++n) {
+        halve();
         gl::TexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
     // The nearest level, filtered: blending two levels costs a software rasteriser twice the reads.
@@ -152,6 +169,9 @@
 
 const Texture* TextureCache::find_exact(const std::string& name, int width, int height) {
     if (name.empty() || width < 1 || height < 1) return nullptr;
+    // Too large for a texture. A smaller one would not be one texel to a pixel, so such a size is
+    // left to the filtered texture.
+    if (width > kLongestSide || height > kLongestSide) return nullptr;
     const auto known = textures_.find(name);
     if (known != textures_.end() && !known->second.id) return nullptr;  // no such image
     // The entry is made even if no texture comes of it this time: its `asked_on` is how the next
